The tests that check a whole entropy map, namely the flat and red-only images, the cancelled runs and the pinned hashes, only go through the plain map call, so they exercise whichever worker that call picks. The per-window worker and the row worker are both public and are meant to give the same map, yet a fault in the one not picked would pass these checks. Run the same expectations for the plain call and for each of the two workers passed in explicitly, and have a failure say which one broke.

The whole-map tests all make their maps with Velmora_VIB_EntropyWindowMapOnly. That call takes the image, radius, progress callback, context and factor, but no worker, so the test has no say in which worker fills the map. Whatever the call picks internally is what gets checked for zero shares, for cancellation and against the pinned hashes.

There are two workers to choose from. Velmora_VIB_EntropyWindowMapOnlyWith accepts either Velmora_VIB_EntropyWindowMapOnlyThread, which walks interleaved columns and counts each window afresh, or Velmora_VIB_EntropyWindowMapOnlyRowThread, which walks interleaved rows with sliding counts. The program documents them as giving the same map, so anything a test expects of the plain call it may also expect of both workers.

The gap matters most for cancellation. A worker has to notice the callback's answer in its own loop, and the two workers loop differently, one over columns and one over rows. A test that goes only through the plain call says nothing about whether the other loop stops properly and ends in a null result.

It also matters for the pinned hashes. If the plain call is ever switched to the other worker, the hashes start guarding a different piece of code, and the worker they used to guard loses that protection silently. Naming both workers in the test fixes what is covered, independent of the choice made behind the plain call.

I do not want to replace the plain call with the explicit one. The plain call is what the rest of the program is likely to use, and its choice of worker and its passing on of arguments are worth checking in their own right. So I keep it as the first of three ways to make a map and put the two explicit workers beside it.

For this I add a small table, kMapMakers, whose entries hold a name and a worker, with a null worker standing for the plain call. A helper, MakeMap, takes one entry and makes the right call. Both sit in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. The helper gives the progress callback and the context null defaults, because only the cancellation test needs them.

The alternative would be a parameterised test for each of these cases. That would turn each test into several with generated names, and anyone who filters by the present names would have to adapt. A loop inside each test keeps the names as they are, and the only thing lost is separate reporting, which I make up for by streaming maker.name into the checks.

Take the flat image first, where red, green and blue are 1000 at every sample. With radius 2 and factor 0.5, the present lines make one map and require a width of 32 and a red plane of zeros. The new lines require exactly that of three maps in turn. If one worker divided by a zero sum of entropies and left something other than 0 in red, the message would now carry that worker's name. The second half of the test, where only red varies, makes its map three times as well and still compares red with green at (16, 16).

The map variable in that test needs some care. At present it is declared for the first map and assigned again for the second. Once each map lives inside a loop body, the second loop has to declare its own variable, and each map is freed at the end of its iteration. The image itself is shared by all three makers, which is safe because the map functions take it as a pointer to const.

In the cancellation test, the starting value after is copied into calls, and the callback counts calls down. With after equal to 3, the first three reports see 3, 2 and 1 and return 0, then the fourth sees 0 and returns 1, as do any later ones. The present lines expect null once for each of the four values. The new lines expect it for each of the three makers, which makes twelve runs. Since calls is declared in the innermost loop body, each run starts from a fresh count and cannot inherit a negative value from the run before.

The value 10 is the demanding one, because it needs eleven reports before the map is finished. The image is 48 samples wide, so at factor 0.5 the binned copy probably has 24 columns, and the per-window worker probably reports once per column. That should be enough for eleven reports even before the blur adds its own, but it is an inference about the worker's loop that still has to be checked against its code. The smaller values 0, 1 and 3 leave far more room.

For the pinned test, the radii 0, 3 and 40 give three hashes, and the present lines compare them once. Radius 3, for instance, must give 0x379c71913bce740f from the plain call. Under the new lines the same constant is required of the plain call, of the row worker and of the window worker, so nine maps are hashed in total. I add no new constants, because a second set would suggest that the workers may differ, which is exactly what must not happen.

The worker count override is already set to 3 just before that block, and I keep it in force around the whole loop, so all three makers run under the same count. The reset to 0 then comes after the comparisons instead of before them. That is safe because EXPECT_EQ does not return from the test when it fails, so the reset is still reached. An ASSERT inside the loop would be a different matter, since it could leave the override in place for later tests, and I therefore put none there. The array got and the index k move inside the loop so that each maker fills its own three entries from the start.

What these tests should pin down, then, is that zero shares on a flat image, the larger share for the only varying channel, the null result after cancellation and the exact hashes hold however the map is made. No existing check goes away or becomes weaker, because the plain call still meets each of them. I also add a sentence to the comment at the top of the source, so that whoever writes the next test of a whole map knows to loop over the table.

@@ -4,7 +4,9 @@
  * in a chain, plain with tracked and tracked with table, and whole maps from the row worker with
  * those from the per-window worker, so a failure points at one link. Images come from generators
  * with fixed seeds, which makes a failure repeatable. Tests that override the worker count set it
- * back to 0, because the override outlives the call it was meant for.
+ * back to 0, because the override outlives the call it was meant for. Tests that state what a whole
+ * map must hold loop over kMapMakers, so that they speak for the plain call and for both workers,
+ * whichever of the two the plain call picks.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,29 @@
 #include "cpu_body_only.h"
 #include "image/analysis/entropy.h"
 #include "image/core/workers.h"
+
+namespace {
+
+// One way to make a whole map: the plain call, which picks its worker itself (worker is null), or
+// the call that is handed its worker.
+struct MapMaker {
+  const char* name;
+  Velmora_VIB_WorkerFn worker;
+};
+
+// All of these give the same map, so what a test expects of one it expects of each.
+const MapMaker kMapMakers[] = {{"plain call", nullptr},
+                               {"row worker", Velmora_VIB_EntropyWindowMapOnlyRowThread},
+                               {"window worker", Velmora_VIB_EntropyWindowMapOnlyThread}};
+
+// The map of img made the given way; null where the call gives none. The caller frees it.
+Velmora_VIB* MakeMap(const MapMaker& maker, const Velmora_VIB* img, int32_t radius, float factor,
+                     Velmora_VIB_ProgressFn progress = nullptr, void* context = nullptr) {
+  if (!maker.worker) return Velmora_VIB_EntropyWindowMapOnly(img, nullptr, radius, progress, context, factor);
+  return Velmora_VIB_EntropyWindowMapOnlyWith(img, nullptr, radius, progress, context, factor, maker.worker);
+}
+
+}  // namespace
 
 // Entropy is in bits. With rows 0 and 1 at level 0 and rows 2 and 3 at half the maximum, each
 // level holds 16 of the 32 pixels, so the result is -2 * 0.5 * log2(0.5) = 1.
@@ -110,21 +135,25 @@
   // A flat image: every window has entropy 0 in every channel; shares are 0, not NaN.
   Velmora_VIB* img = Velmora_VIB_New(32, 32);
   for (size_t i = 0; i < Velmora_VIB_PlaneSamples(img); ++i) img->red[i] = img->green[i] = img->blue[i] = 1000;
-  Velmora_VIB* map = Velmora_VIB_EntropyWindowMapOnly(img, nullptr, 2, nullptr, nullptr, 0.5f);
-  ASSERT_NE(map, nullptr);
-  EXPECT_EQ(map->width, 32);
-  for (size_t i = 0; i < Velmora_VIB_PlaneSamples(map); ++i) ASSERT_EQ(map->red[i], 0);
-  Velmora_VIB_Free(map);
+  for (const MapMaker& maker : kMapMakers) {
+    Velmora_VIB* map = MakeMap(maker, img, 2, 0.5f);
+    ASSERT_NE(map, nullptr) << maker.name;
+    EXPECT_EQ(map->width, 32) << maker.name;
+    for (size_t i = 0; i < Velmora_VIB_PlaneSamples(map); ++i) ASSERT_EQ(map->red[i], 0) << maker.name;
+    Velmora_VIB_Free(map);
+  }
   // Only red varies: red takes the whole share.
   for (int32_t y = 0; y < 32; ++y)
     for (int32_t x = 0; x < 32; ++x)
       img->red[Velmora_VIB_Index(img, x, y)] = ((x / 4 + y / 4) % 2) ? img->maxValue / 2 : 0;
   // Green and blue are still flat at 1000, so their entropy is 0. At factor 0.5 the 4-pixel blocks
   // shrink to about 2 pixels, and the 5 x 5 window at the centre sees both red levels.
-  map = Velmora_VIB_EntropyWindowMapOnly(img, nullptr, 2, nullptr, nullptr, 0.5f);
-  ASSERT_NE(map, nullptr);
-  EXPECT_GT(map->red[Velmora_VIB_Index(map, 16, 16)], map->green[Velmora_VIB_Index(map, 16, 16)]);
-  Velmora_VIB_Free(map);
+  for (const MapMaker& maker : kMapMakers) {
+    Velmora_VIB* map = MakeMap(maker, img, 2, 0.5f);
+    ASSERT_NE(map, nullptr) << maker.name;
+    EXPECT_GT(map->red[Velmora_VIB_Index(map, 16, 16)], map->green[Velmora_VIB_Index(map, 16, 16)]) << maker.name;
+    Velmora_VIB_Free(map);
+  }
   Velmora_VIB_Free(img);
 }
 
@@ -136,13 +165,14 @@
     for (int32_t x = 0; x < 48; ++x) img->green[Velmora_VIB_Index(img, x, y)] = (x * 37 + y * 11) % 1000;
   // The value 10 asks for at least eleven progress reports before the map is finished; with fewer,
   // the callback would not cancel and the result would not be null.
-  for (int after : {0, 1, 3, 10}) {
-    int calls = after;
-    // Counts down through the context pointer. With after = 3 the calls see 3, 2 and 1 and return
-    // 0, then the fourth sees 0 and returns 1, as do those that follow.
-    auto progress = [](void* context, int32_t, int32_t) { return (*static_cast<int*>(context))-- <= 0 ? 1 : 0; };
-    EXPECT_EQ(Velmora_VIB_EntropyWindowMapOnly(img, nullptr, 2, progress, &calls, 0.5f), nullptr) << after;
-  }
+  for (const MapMaker& maker : kMapMakers)
+    for (int after : {0, 1, 3, 10}) {
+      int calls = after;
+      // Counts down through the context pointer. With after = 3 the calls see 3, 2 and 1 and return
+      // 0, then the fourth sees 0 and returns 1, as do those that follow.
+      auto progress = [](void* context, int32_t, int32_t) { return (*static_cast<int*>(context))-- <= 0 ? 1 : 0; };
+      EXPECT_EQ(MakeMap(maker, img, 2, 0.5f, progress, &calls), nullptr) << maker.name << ", after " << after;
+    }
   Velmora_VIB_Free(img);
 }
 
@@ -166,22 +196,25 @@
       img->blue[i] = y < 10 ? img->maxValue / 2 : Velmora_VIB_Sample((s >> 10) % 70000);
     }
   Velmora_VIB_Workers_OverrideCount(3);
-  uint64_t got[3];
-  int k = 0;
-  for (int32_t a : {0, 3, 40}) {
-    Velmora_VIB* map = Velmora_VIB_EntropyWindowMapOnly(img, nullptr, a, nullptr, nullptr, 0.5f);
-    uint64_t hash = 1469598103934665603ull;
-    for (const Velmora_VIB_Sample* p : {map->red, map->green, map->blue})
-      for (size_t i = 0; i < Velmora_VIB_PlaneSamples(map); ++i)
-        hash = (hash ^ uint64_t(int64_t(p[i]))) * 1099511628211ull;
-    got[k++] = hash;
-    Velmora_VIB_Free(map);
-  }
+  for (const MapMaker& maker : kMapMakers) {
+    uint64_t got[3];
+    int k = 0;
+    for (int32_t a : {0, 3, 40}) {
+      Velmora_VIB* map = MakeMap(maker, img, a, 0.5f);
+      uint64_t hash = 1469598103934665603ull;
+      for (const Velmora_VIB_Sample* p : {map->red, map->green, map->blue})
+        for (size_t i = 0; i < Velmora_VIB_PlaneSamples(map); ++i)
+          hash = (hash ^ uint64_t(int64_t(p[i]))) * 1099511628211ull;
+      got[k++] = hash;
+      Velmora_VIB_Free(map);
+    }
+    // In the order of the radii above: 0, 3 and 40. The last window is 81 samples a side.
+    EXPECT_EQ(got[0], 0xdc2bde89fc9a80f9ull) << maker.name;
+    EXPECT_EQ(got[1], 0x379c71913bce740full) << maker.name;
+    EXPECT_EQ(got[2], 0x022465e4b56785e9ull) << maker.name;
+  }
+  // Nothing in the loop returns from the test, so the reset is always reached.
   Velmora_VIB_Workers_OverrideCount(0);
-  // In the order of the radii above: 0, 3 and 40. The last window is 81 samples a side.
-  EXPECT_EQ(got[0], 0xdc2bde89fc9a80f9ull);
-  EXPECT_EQ(got[1], 0x379c71913bce740full);
-  EXPECT_EQ(got[2], 0x022465e4b56785e9ull);
   Velmora_VIB_Free(img);
 }
 
